An open transfer storage closes its idle files every 3000 ms, and that figure is fixed at build time. On a machine that seeds many transfers for days this is constant small work, while other users may want a different pace. Let the environment variable ZV_CLOSE_IDLE_FILES_MS set the period in whole milliseconds, read once per process. 0 turns the periodic closing off. Other values are held between 500 and 600000. When the variable is unset, empty or not a plain decimal number, the period stays at 3000 ms as today.

The pace of the idle-file task comes from one constant, `ZVTransferStorage_CLOSE_IDLE_FILES_MS`, which is 3000. `scheduleCloseIdleFiles` passes it straight to `m_core->sched`, and `open` calls `scheduleCloseIdleFiles` unconditionally once the new store is in place. Each open transfer therefore has its own repeating task on the core, and the only way to change its pace is to rebuild the library.

3000 ms is a reasonable default, but it does not suit every installation. With 200 open transfers it means about 67 ticks per second on core threads, even when every transfer is quiet. Someone running a small always-on machine may prefer one tick per minute, and someone investigating open file handles may want the task out of the way entirely. None of this calls for a new default, only for a way to choose another value.

The natural alternative is an argument to `open` or a setter beside `setChecks`. Both would change the class interface and oblige the transfer code to obtain the value from somewhere and pass it on. The period is a property of the installation and not of one transfer, so an environment variable fits it better and keeps the choice beside the constant it overrides. I also considered lengthening the period automatically while a transfer looks quiet. However, the store's public counters describe writes and checks, not reads for peers, so a transfer that is only uploading would look quiet while it keeps opening files. An explicit setting is easier to predict.

The value is read once and kept in a function-local static. The language guarantees that such a static is initialised safely even if two cores open their first storage at the same moment, and later ticks do not go back to the environment. The consequence is that changing the variable inside a running process has no effect after the first storage has opened. I think that is right for a setting of this kind, and the comment should say so.

I parse the digits by hand instead of calling `std::strtoul`. That function skips leading blanks, accepts a minus sign and wraps the result, and stops silently at trailing text, so each of those would need its own check. A loop that accepts only the characters 0 to 9 is shorter and has one rule: anything else in the text means the default. A value such as `3s` or `-1` then gives 3000 and not a surprising number.

Overflow needs care in such a loop. I cap the running value at 600000 after each digit, so the largest intermediate result is 600000 times 10 plus 9, which is 6000009 and fits easily in an `unsigned int`. Once the cap is reached, further digits cannot bring the value below it, because multiplying 600000 by 10 lands above the cap again. A text of thirty nines therefore gives 600000, the same as 600001 does.

The lower bound protects the core thread. A period of 1 ms would make every open transfer post work almost continuously, so non-zero values under 500 become 500. Zero is treated before that bound, because it means that the task is off. Leading zeros do no harm: `0750` is 750, and `00` is still zero.

Some examples show the difference. Today, `open` schedules the first tick 3000 ms ahead whatever the environment contains. With the option, `60000` schedules it 60000 ms ahead, `20` gives 500 ms, and `3s` or an empty value gives 3000 ms. With `0`, `open` schedules no tick. An unset variable gives 3000 ms, so existing installations see the same timing as before.

The zero case belongs in `open` and not in `scheduleCloseIdleFiles`. The task repeats by scheduling itself again after each tick, so if the first tick is never posted there is nothing to repeat. A zero passed on to `sched` would do the opposite of what the user wants, since it would presumably make each tick due at once. `unschedule` needs no new logic: it removes whatever is filed under the store's address, and having no ticks there is harmless. Its comment speaks of the ticks as if they always exist, though, so I adjust it, and the comment at the top of the file should mention the option too.

Turning the task off has a cost that the comment should state: idle files then stay open until something other than this task closes them. The store's file pool probably limits how many it keeps open, but that still has to be checked before anyone recommends 0 for a machine with many transfers. The variable also governs only how often the task runs. How long a file must be unused before it counts as idle is decided in the store, so a shorter period does not necessarily release a file sooner.

A test should start a fresh process for each value, because the setting is read once. The useful cases are an unset variable, a value inside the range, one below 500, one above 600000, a text with a unit, and 0. For 0 it should confirm that no tick is queued under the store's tag after `open`, and that `unschedule` and `close` still work normally. One portability point remains: some Windows compilers warn about `std::getenv`, so a build that treats warnings as errors should be tried once.

@@ -1,10 +1,13 @@
 /*
  * Owns the store of one transfer and opens, closes and destroys it. setChecks has to come before
  * open, since open hands the checker and encrypter to the new store. A repeating task, tagged with
- * the store's address, closes idle files until unschedule drops it. m_storageLock guards the swaps
- * of m_storage and the byte count read.
+ * the store's address, closes idle files until unschedule drops it. The environment variable
+ * ZV_CLOSE_IDLE_FILES_MS sets how often the task runs, or turns it off with 0. m_storageLock guards
+ * the swaps of m_storage and the byte count read.
  */
 #include "ZVTransferStorage.h"
+
+#include <cstdlib>
 
 #include <boost/bind/bind.hpp>
 
@@ -17,7 +20,41 @@
 
 namespace {
 
+// The period of the idle-file task unless the environment names another.
 const unsigned int ZVTransferStorage_CLOSE_IDLE_FILES_MS = 3000;
+// Bounds of a period from the environment: the lower one keeps the task from crowding the core
+// thread.
+const unsigned int ZVTransferStorage_MIN_IDLE_FILES_MS = 500;
+const unsigned int ZVTransferStorage_MAX_IDLE_FILES_MS = 600000;
+const char* const ZVTransferStorage_IDLE_FILES_VARIABLE = "ZV_CLOSE_IDLE_FILES_MS";
+
+// The period that text asks for, held within the bounds; 0 for no task. Text that is missing, empty
+// or holds anything but decimal digits gives the default.
+unsigned int ZVTransferStorage_parseIdleFilesMs(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return ZVTransferStorage_CLOSE_IDLE_FILES_MS;
+    unsigned int ms = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return ZVTransferStorage_CLOSE_IDLE_FILES_MS;
+        ms = ms * 10 + static_cast<unsigned int>(*p - '0');
+        // Capped at each digit, so that a long number cannot overflow.
+        if (ms > ZVTransferStorage_MAX_IDLE_FILES_MS)
+            ms = ZVTransferStorage_MAX_IDLE_FILES_MS;
+    }
+    if (ms != 0 && ms < ZVTransferStorage_MIN_IDLE_FILES_MS)
+        ms = ZVTransferStorage_MIN_IDLE_FILES_MS;
+    return ms;
+}
+
+// Read once per process, on the first call: a later change of the variable has no effect.
+unsigned int ZVTransferStorage_closeIdleFilesMs()
+{
+    static const unsigned int ms =
+        ZVTransferStorage_parseIdleFilesMs(std::getenv(ZVTransferStorage_IDLE_FILES_VARIABLE));
+    return ms;
+}
 
 }  // namespace
 
@@ -57,12 +94,16 @@
         // runs at the end of this function, outside the lock.
         m_storage.swap(opened);
     }
-    scheduleCloseIdleFiles();
+    // Each tick schedules the next, so without a first one the task stays off. Idle files then stay
+    // open until something else closes them.
+    if (ZVTransferStorage_closeIdleFilesMs() != 0)
+        scheduleCloseIdleFiles();
 }
 
 void ZVTransferStorage::unschedule()
 {
-    // The idle-file ticks go under the store's own tag, so this drops both.
+    // The idle-file ticks, unless turned off, go under the store's own tag, so this drops them along
+    // with the store's posted work.
     if (m_core != nullptr && m_storage)
         m_core->unschedule(m_storage.get(), false);
 }
@@ -96,7 +137,8 @@
 
 void ZVTransferStorage::scheduleCloseIdleFiles()
 {
-    m_core->sched(boost::bind(&ZVTransferStorage::closeIdleFiles, this), ZVTransferStorage_CLOSE_IDLE_FILES_MS,
+    // Reached only with the task on, so the period is never 0 here.
+    m_core->sched(boost::bind(&ZVTransferStorage::closeIdleFiles, this), ZVTransferStorage_closeIdleFilesMs(),
                   m_storage.get());
 }
 
